The GUI tests move the editor's controls in one direction only. A shift knob is dragged up but never down, DISC is switched off but never back on, the synthesis button is clicked to Clean but not back to Classic, and a volume knob is only wheeled down. Nothing drags a shift with DISC off. A control that sticks after its first change would pass.

Cover those missing cases. Also make the tests that turn the second shift knob, a band-limit knob and a volume knob require exactly one beginEdit before the endEdit, since hosts need both to record automation.

I start with what the gesture tests accept today. After the drag on the second shift knob, the test waits for "endEdit 1" and then collects the automation values for parameter 1. The band-limit test does the same with "endEdit 9", and the wheel test with "endEdit 4". In these three places nothing asks whether a beginEdit was ever printed.

That gap is real for a host. A host that records automation relies on beginEdit to know that the user has taken hold of a parameter. Suppose the host prints "automate 9 0.6" and then "endEdit 9" with no beginEdit line. Under the present lines the wait succeeds, the value list holds 0.6, and the test goes on as if the gesture were complete.

The second gap is direction. The drag in the snapping test goes from y 157 to y 120, so it goes up. The band-limit drag goes up too, and the wheel test uses button 5, which is one notch down. The button test ends when the off image appears. A knob that ignores downward movement, or a button that cannot be switched on again, would not be noticed by these lines.

I put the gesture check into one helper, gestureValues, instead of repeating three more assertions in each test. It waits for the endEdit, looks for a beginEdit since the caller's mark, requires it to come before the endEdit, and requires that no second beginEdit follows. For the example above it reports that the gesture should open with beginEdit and returns an empty list, so the caller's assertion on the values then stops the test.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and returns early, and each caller still asserts on the values it receives. This keeps the old behaviour that a missing endEdit ends the test before values.back() is called on an empty vector.

The helper reads the automation values from the caller's mark and not from the beginEdit line. The wheel test demands exactly one value for one notch, and it counts from the mark today. Starting at beginEdit would hide a stray automation line printed just before the gesture, which would weaken that check. The search for beginEdit uses a 0 ms limit, because a line that precedes the endEdit has already been received once the endEdit is found.

For the shift knob, the existing 37 px drag from the middle gives 0.685, which is 0.005 per pixel. A drag of 100 px down from the middle should therefore end at 0.0. The knob should show image 0 of strip 100, and the display should show "-12.0", which is the form that shiftToString documents for a shift below 0.5.

A single downward drag does not show that a knob can return from an earlier change, so I also want an up drag followed by a down drag of the same length. The first ends at 1.0 and the second at 0.5. With DISC on, which is the state in which the snapping test runs, the stored shift is then zero semitones and the display reads "==". The knob image for 0.5 is 912 / 48, which is 19, and the first bar should have its default colour 0x4A8B28 again. Between the two drags the test waits for image 38, so that the second press does not race the first repaint.

The snapping test needs a counterpart with DISC off. The same 37 px drag gives 0.685, and 0.685 * 24 - 12 is 4.44 semitones. With the switch on, the display shows "+4.0" and the knob shows the frame for 16/24, which is 25. With the switch off, the knob should show frame 26, and the display should show the text that shiftToString makes from the dragged value, which is "+4.4". Using the same drag in both tests leaves the switch as the only difference between them.

In that test I wait for "automate 12 0" as well as for the off image before dragging. The image shows that the button has repainted, while the automation line shows that the value has gone through the effect to the host. Waiting for both avoids a drag that starts while the switch is still on.

For the DISC and synthesis buttons, a second click should restore the first state. DISC should send "automate 12 1" and show image 1 of strip 129. The synthesis button should cause another updateDisplay and show image 0, and parameterLines should still find nothing, because the synthesis is not a parameter. I do not check the text that the mode command prints for Classic. The returned image and the notification already pin down what the user and the host observe.

I leave 600 ms between two clicks on the same button. I have not checked whether the toolkit treats two quick clicks as a double click, and the pause makes the question irrelevant here. It costs little next to the time each test probably spends on starting the host.

For the wheel, button 4 is one notch up. One notch down gives 0.9 today, so one notch up after it should give 1.0, again with exactly one automation value in its own gesture. I take a new line mark between the two notches. Without it, the helper would find the first gesture's lines and the second notch would not be tested at all.

I considered a return drag for the band limit as well, but its expected text comes from a truncated Hz value. Returning to a round default could land on either side of a displayed decimal, depending on how the value is printed. The band-limit test therefore gains only the gesture check. Its display comparison depends on the same list of values as before, and the comparison of the other knobs in the row on the same grabs from before and after the drag. The file's opening comment should also say that undoing a gesture brings the pixels back, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The editor on a real X server: in `corvane-host gui`, driven by real pointer
 // input (xdotool), drags, clicks and wheel turns reach the host as edit
-// gestures and automation and the window's pixels follow; a click on the
+// gestures and automation and the window's pixels follow, and go back when the
+// gesture is undone; a click on the
 // synthesis button reaches the host only as a changed state; host automation
 // and restored programs typed into the host move knobs, displays and the
 // synthesis button; the host closes cleanly. And many opens and closes leave
@@ -295,6 +296,25 @@
     return values;
 }
 
+// Waits for the gesture on parameter `index` made since line `from` to end, and checks that exactly
+// one beginEdit opened it; the values automated for the parameter since `from`, or none when the
+// gesture is incomplete.
+std::vector<float> gestureValues(GuiHost& host, int32_t index, size_t from) {
+    const std::string parameter = std::to_string(index);
+    const int end = host.waitFor("endEdit " + parameter, from);
+    EXPECT_GE(end, 0) << "The gesture on parameter " << index << " should end.";
+    if (end < 0)
+        return {};
+    // A beginEdit printed before the endEdit is already among the received lines: no wait.
+    const int begin = host.waitFor("beginEdit " + parameter, from, 0ms);
+    EXPECT_GE(begin, 0) << "The gesture on parameter " << index << " should open with beginEdit.";
+    if (begin < 0)
+        return {};
+    EXPECT_LT(begin, end) << "beginEdit should come before endEdit.";
+    EXPECT_EQ(host.waitFor("beginEdit " + parameter, size_t(begin) + 1, 0ms), -1) << "One gesture, one beginEdit.";
+    return automated(host.output(), index, from);
+}
+
 // Areas are (left, top, right, bottom) in editor coordinates with right and bottom exclusive; each
 // button area is 24 by 18, the height of one image of strip 129.
 const CArea kBarProbe(392, 60, 398, 64);  // inside the first bar
@@ -379,11 +399,46 @@
               "");
 }
 
+TEST_F(EditorGui, DraggingAShiftKnobDownEndsAtTheBottom) {
+    const size_t from = gui->lineCount();
+    drag(CSpot(75, 157), CSpot(75, 257));
+    const std::vector<float> values = gestureValues(*gui, 0, from);
+    ASSERT_FALSE(values.empty()) << "The drag should automate parameter 0.";
+    EXPECT_NEAR(values.back(), 0.0f, 1e-6f) << "100 px down from the middle reaches the bottom.";
+    EXPECT_EQ(waitForPixels(x11, kShiftKnob1, [](const RasterSurface& s) { return matchesStripImage(s, 100, 48, 0); }),
+              "");
+    EXPECT_EQ(waitForPixels(x11, kShiftDisplay1,
+                            [](const RasterSurface& s) { return matchesDisplay(s, kShiftDisplay1, 8, "-12.0"); }),
+              "");
+}
+
+TEST_F(EditorGui, DraggingBackFromTheTopTakesTheShiftAwayAgain) {
+    const size_t first = gui->lineCount();
+    drag(CSpot(75, 157), CSpot(75, 57));
+    ASSERT_FALSE(gestureValues(*gui, 0, first).empty());
+    // The second drag starts only once the knob shows the top.
+    ASSERT_EQ(waitForPixels(x11, kShiftKnob1, [](const RasterSurface& s) { return matchesStripImage(s, 100, 48, 38); }),
+              "");
+    const size_t from = gui->lineCount();
+    drag(CSpot(75, 157), CSpot(75, 257));
+    const std::vector<float> values = gestureValues(*gui, 0, from);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.5f, 0.005f) << "100 px down from the top reaches the middle.";
+    EXPECT_EQ(waitForPixels(x11, kBarProbe, [](const RasterSurface& s) { return colourIs(s, 0x4A8B28); }), "")
+        << "The first bar should have its default colour again.";
+    const int32_t middle = knobImage(0.5f, 48, 39);
+    EXPECT_EQ(
+        waitForPixels(x11, kShiftKnob1, [&](const RasterSurface& s) { return matchesStripImage(s, 100, 48, middle); }),
+        "");
+    EXPECT_EQ(waitForPixels(x11, kShiftDisplay1,
+                            [](const RasterSurface& s) { return matchesDisplay(s, kShiftDisplay1, 8, "=="); }),
+              "");
+}
+
 TEST_F(EditorGui, WithTheSwitchOnAShiftSnapsToWholeSemitones) {
     const size_t from = gui->lineCount();
     drag(CSpot(152, 157), CSpot(152, 120));  // 37 px up: 0.685, stored as +4 semitones
-    ASSERT_GE(gui->waitFor("endEdit 1", from), 0);
-    const std::vector<float> values = automated(gui->output(), 1, from);
+    const std::vector<float> values = gestureValues(*gui, 1, from);
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.back(), 0.685f, 0.01f) << "The host hears the knob's own value.";
     // The knob must show the frame for 16/24 of its range, frame 25, and not the frame for the
@@ -406,6 +461,40 @@
     // Image 0 of strip 129 is the off image.
     EXPECT_EQ(waitForPixels(x11, kButton, [](const RasterSurface& s) { return matchesStripImage(s, 129, 18, 0); }), "")
         << "The button should show its off image.";
+}
+
+TEST_F(EditorGui, ClickingTheButtonAgainTurnsTheSwitchBackOn) {
+    xdotool("mousemove 435 363 click 1");
+    ASSERT_EQ(waitForPixels(x11, kButton, [](const RasterSurface& s) { return matchesStripImage(s, 129, 18, 0); }), "");
+    std::this_thread::sleep_for(600ms);  // two single clicks, not a double click
+    const size_t from = gui->lineCount();
+    xdotool("click 1");
+    EXPECT_GE(gui->waitFor("automate 12 1", from), 0) << "The second click should send the switch as on.";
+    EXPECT_EQ(waitForPixels(x11, kButton, [](const RasterSurface& s) { return matchesStripImage(s, 129, 18, 1); }), "")
+        << "The button should show its on image again.";
+}
+
+TEST_F(EditorGui, WithTheSwitchOffAShiftKeepsTheDraggedValue) {
+    const size_t click = gui->lineCount();
+    xdotool("mousemove 435 363 click 1");
+    ASSERT_GE(gui->waitFor("automate 12 0", click), 0);
+    ASSERT_EQ(waitForPixels(x11, kButton, [](const RasterSurface& s) { return matchesStripImage(s, 129, 18, 0); }), "");
+    const size_t from = gui->lineCount();
+    drag(CSpot(152, 157), CSpot(152, 120));  // 37 px up: 0.685, which is +4.44 semitones
+    const std::vector<float> values = gestureValues(*gui, 1, from);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.685f, 0.01f);
+    // Frame 26 for 0.685; a shift snapped to +4 semitones would show frame 25.
+    const int32_t dragged = knobImage(values.back(), 48, 39);
+    EXPECT_EQ(
+        waitForPixels(x11, kShiftKnob2, [&](const RasterSurface& s) { return matchesStripImage(s, 100, 48, dragged); }),
+        "")
+        << "The knob should stay where it was dragged.";
+    char text[16];
+    shiftToString(values.back(), text);
+    EXPECT_EQ(waitForPixels(x11, kShiftDisplay2,
+                            [&](const RasterSurface& s) { return matchesDisplay(s, kShiftDisplay2, 8, text); }),
+              "");
 }
 
 // The lines after `from` that would tell the host of a parameter gesture.
@@ -440,6 +529,24 @@
     EXPECT_EQ(matchesStripImage(grab(x11, kButton), 129, 18, 1), "") << "DISC stays on.";
 }
 
+TEST_F(EditorGui, ClickingTheSynthesisButtonAgainGoesBackToClassic) {
+    const size_t first = gui->lineCount();
+    xdotool("mousemove 435 335 click 1");
+    ASSERT_GE(gui->waitFor("updateDisplay", first), 0);
+    ASSERT_EQ(
+        waitForPixels(x11, kSynthesisButton, [](const RasterSurface& s) { return matchesStripImage(s, 129, 18, 1); }),
+        "");
+    std::this_thread::sleep_for(600ms);  // two single clicks, not a double click
+    const size_t from = gui->lineCount();
+    xdotool("click 1");
+    EXPECT_GE(gui->waitFor("updateDisplay", from), 0) << "The host should hear of the second change too.";
+    EXPECT_EQ(
+        waitForPixels(x11, kSynthesisButton, [](const RasterSurface& s) { return matchesStripImage(s, 129, 18, 0); }),
+        "")
+        << "The button should show its off image again.";
+    EXPECT_EQ(parameterLines(gui->output(), first), std::vector<std::string>{});
+}
+
 TEST_F(EditorGui, AProgramRestoredWithCleanLightsTheSynthesisButton) {
     const size_t from = gui->lineCount();
     gui->say("mode clean");
@@ -462,8 +569,7 @@
     const size_t from = gui->lineCount();
     // A 20 px drag up on the second band-limit knob, which is parameter 9.
     drag(CSpot(465, 229), CSpot(465, 209));
-    ASSERT_GE(gui->waitFor("endEdit 9", from), 0);
-    const std::vector<float> values = automated(gui->output(), 9, from);
+    const std::vector<float> values = gestureValues(*gui, 9, from);
     ASSERT_FALSE(values.empty());
     // The display shows whole Hz: the value maps linearly onto 1200 to 11000 Hz and is truncated,
     // so 0.5 gives 9800 * 0.5 + 1200 = 6100.
@@ -491,10 +597,21 @@
     // Button 5 is one wheel notch down over the volume knob; its gesture, on parameter 4, must
     // carry exactly one automation line, with the value 0.9.
     xdotool("mousemove 74 308 click 5");
-    ASSERT_GE(gui->waitFor("endEdit 4", from), 0);
-    const std::vector<float> values = automated(gui->output(), 4, from);
+    const std::vector<float> values = gestureValues(*gui, 4, from);
     ASSERT_EQ(values.size(), 1u) << "One notch, one automation.";
     EXPECT_NEAR(values[0], 0.9f, 1e-6f);
+}
+
+TEST_F(EditorGui, OneWheelNotchUpUndoesOneNotchDown) {
+    const size_t first = gui->lineCount();
+    xdotool("mousemove 74 308 click 5");
+    ASSERT_EQ(gestureValues(*gui, 4, first).size(), 1u);
+    // Button 4 is one wheel notch up; the new mark keeps the first notch's lines out.
+    const size_t from = gui->lineCount();
+    xdotool("click 4");
+    const std::vector<float> values = gestureValues(*gui, 4, from);
+    ASSERT_EQ(values.size(), 1u) << "One notch, one automation.";
+    EXPECT_NEAR(values[0], 1.0f, 1e-6f);
 }
 
 TEST_F(EditorGui, HostAutomationMovesKnobAndDisplayButNotTheBarsColourOrTheButton) {
